Both list models offer count as a property that QML binds to, and a binding is re-read only when countChanged fires. No test here depends on that signal. The tests call count() directly, so a model that grows or empties without announcing it would still pass, while the screen keeps showing the old number. Please cover what a bound count shows after a message is appended, a conversation is prepended, the selection moves (including to an id that no conversation has), and the whole list is replaced. The checks that exist today should stay.

Both models declare count with countChanged as its NOTIFY signal. C++ code can call count() whenever it likes, but a QML binding evaluates the property once and then waits for countChanged. If the signal is missing, or fires before the list has its new length, the number on the screen is wrong even though the model's data is right.

The present checks cannot notice that. In the append test, the row spy and models.messages.count() both say that the message has arrived, and neither says anything about the property. The spies next to messagesChanged in the fixture watch rowsInserted, modelReset and changed, and none of these signals makes a count binding re-evaluate. The replacement test has the same weakness, because it reads count() directly after replaceAll.

The obvious remedy is two more QSignalSpy members on countChanged, with an expected number of emissions in each test. I decide against it for two reasons. The NOTIFY contract does not promise exactly one emission per edit, so such a check would pin down an implementation detail that I only infer. A spy also says nothing about the value that is readable when the signal arrives, and that value is what a binding ends up with.

So I let the fixture behave as a binding does. It keeps boundConversationCount and boundMessageCount, each initialised from its model's count() and afterwards assigned only in a handler for countChanged. A test then compares the bound number with a literal. If the signal is missing, the number is stale. If the signal comes too early and no later one follows, the number is stale as well. A redundant emission does no harm, just as it does no harm to a binding.

The order inside the fixture matters. The connections have to be made before replaceAll and select run in the constructor, otherwise the bound numbers would still be 0 when a test starts. With the connections first, setup takes boundConversationCount to 3 and boundMessageCount to 2, because the first conversation holds two messages and is the selected one. The comment about clearing the spies stays true, since the bound numbers are not spies and have to keep their values. I use each model as the context object of its own connection, so no additional QObject is needed.

Appending a message is the simplest example. Today, after appendMessage(0, ...), models.messages.count() returns 3 and the check passes whether or not countChanged fired. With the bound number, boundMessageCount goes from 2 to 3 only if the signal fired once the message was in the list. Without the signal it stays at 2 and the comparison with 3 fails.

Replacing everything involves both models in one call. replaceAll with the single conversation "Otra" should take boundConversationCount from 3 to 1 and boundMessageCount from 2 to 0, because the selected id no longer exists in the new list. The present check sees 0 from count(), which would also be the result if neither model announced anything. I put both bound comparisons directly after that check.

The selection deserves a test of its own, since it changes the message count without touching any message. Moving to the second conversation, which is empty, gives 0, and moving back gives 2. Selecting a fresh QUuid is also legal: select accepts an id that need not exist, and the message model is documented as empty in that case, so the bound number should be 0 again. The number of conversations stays at 3 throughout, and I check that at the end of the test.

Two further cases keep the counts apart from each other. Prepending a conversation with three messages should raise boundConversationCount to 4 and leave boundMessageCount at 2, because the shown conversation is still the old one; after the new conversation is selected, the message count becomes 3. Similarly, a message appended to the unselected second conversation should leave the bound number at 2. Selecting that conversation gives 1, and one more message gives 2. This last step shows that the signal still works for a conversation that was not the first one shown.

These expectations rest on the declared property contract and on the documented meaning of the selected id. The implementation of the two models is probably consistent with them, but that still has to be confirmed by running the tests. What the bound numbers do not measure is superfluous emissions, and I accept that, because an extra signal costs a re-evaluation and never shows a wrong number. The comment at the top of the file describes the fixture, so it should also explain these two numbers; otherwise a reader might take them for plain copies of count().

@@ -5,7 +5,8 @@
  * two messages and selected, and clears every spy once setup is done. Tests check which
  * dataChanged, rowsInserted, modelReset and changed signals each edit produces. Streamed text is
  * reported once at once, and later pieces are merged into one deferred report when the event loop
- * runs.
+ * runs. The fixture also keeps the count of each model as a QML binding would: read once at first,
+ * and again only when countChanged fires.
  */
 #include "ConversationListModel.h"
 #include "MessageListModel.h"
@@ -49,11 +50,20 @@
     QSignalSpy messageRows{&messages, &QAbstractItemModel::rowsInserted};
     QSignalSpy messageResets{&messages, &QAbstractItemModel::modelReset};
     QSignalSpy messagesChanged{&messages, &MessageListModel::changed};
+    // What a binding to each count property shows. Only countChanged updates them, so a change that
+    // is not told leaves them stale.
+    int boundConversationCount = conversations.count();
+    int boundMessageCount = messages.count();
 
     // Spies are cleared after setup, so the signals from replaceAll and select do not count in any
     // test.
     Models()
     {
+        // Connected before setup, so the bound counts start each test at 3 and 2.
+        QObject::connect(&conversations, &ConversationListModel::countChanged, &conversations,
+                         [this] { boundConversationCount = conversations.count(); });
+        QObject::connect(&messages, &MessageListModel::countChanged, &messages,
+                         [this] { boundMessageCount = messages.count(); });
         conversations.replaceAll({conversation(u"Uno"_s, {message(u"a"_s), message(u"b"_s)}),
                                   conversation(u"Dos"_s), conversation(u"Tres"_s)});
         conversations.select(conversations.conversations().at(0).id);
@@ -193,6 +203,7 @@
         QCOMPARE(models.messageRows.count(), 1);
         QCOMPARE(models.messageRows.at(0).at(1).toInt(), 2);
         QCOMPARE(models.messages.count(), 3);
+        QCOMPARE(models.boundMessageCount, 3);
         QCOMPARE(models.messagesChanged.count(), 1);
         QCOMPARE(models.conversationData.count(), 1);
         QCOMPARE(rowAndRoles(models.conversationData, 0),
@@ -232,6 +243,45 @@
         QCOMPARE(models.messagesChanged.count(), 1);
     }
 
+    // The selection moves to an empty conversation, back to the two messages, and then to an id
+    // that no conversation has. The number of conversations stays as it is.
+    void boundMessageCountFollowsTheSelection()
+    {
+        Models models;
+        QCOMPARE(models.boundMessageCount, 2);
+        models.conversations.select(models.conversations.conversations().at(1).id);
+        QCOMPARE(models.boundMessageCount, 0);
+        models.conversations.select(models.conversations.conversations().at(0).id);
+        QCOMPARE(models.boundMessageCount, 2);
+        models.conversations.select(QUuid::createUuid());
+        QCOMPARE(models.boundMessageCount, 0);
+        QCOMPARE(models.boundConversationCount, 3);
+    }
+
+    // A prepended conversation counts at once, its messages only when it is selected.
+    void boundCountsFollowAPrependedConversation()
+    {
+        Models models;
+        models.conversations.prepend(
+            conversation(u"Cero"_s, {message(u"c"_s), message(u"d"_s), message(u"e"_s)}));
+        QCOMPARE(models.boundConversationCount, 4);
+        QCOMPARE(models.boundMessageCount, 2);
+        models.conversations.select(models.conversations.conversations().at(0).id);
+        QCOMPARE(models.boundMessageCount, 3);
+    }
+
+    // A message of a conversation that is not shown is left out until that one is selected.
+    void boundMessageCountLeavesOutOtherConversations()
+    {
+        Models models;
+        models.conversations.appendMessage(1, message(u"c"_s));
+        QCOMPARE(models.boundMessageCount, 2);
+        models.conversations.select(models.conversations.conversations().at(1).id);
+        QCOMPARE(models.boundMessageCount, 1);
+        models.conversations.appendMessage(1, message(u"d"_s));
+        QCOMPARE(models.boundMessageCount, 2);
+    }
+
     // Both conversations are empty, so switching between them emits no changed.
     void switchingBetweenEqualListsIsNoChange()
     {
@@ -248,6 +298,8 @@
         Models models;
         models.conversations.replaceAll({conversation(u"Otra"_s)});
         QCOMPARE(models.messages.count(), 0);
+        QCOMPARE(models.boundMessageCount, 0);
+        QCOMPARE(models.boundConversationCount, 1);
         QCOMPARE(models.messageResets.count(), 1);
         QCOMPARE(models.messagesChanged.count(), 1);
     }
